The font chooser alters a font even when the user presses OK without touching anything. A size of 9.75 points comes back as 10, a bold setting the family cannot show is lost, and the name of a font that is not installed is replaced by whatever family the dialog fell back to. Settings then drift each time the dialog is opened and accepted. Accepting it untouched must leave the font as it was, while real choices still take effect. The dialog should also open on a visible family entry, with the bare family name in the line above the list.

After an accepted dialog, the present code writes `font.size`, `font.bold` and `font.italic` straight from `selectedFont()`, whether or not the user changed them. Only the name is protected, by comparing the returned family with `initial.family()`. This assumes that Qt's font dialog can represent any font it is given, and it cannot. The dialog works with whole point sizes and with the styles the family really offers, so what it returns may already differ from what went in before the user does anything.

Take a stored size of 9.75 with a family the system has. Qt rounds this to 10 when it fills the dialog, the user presses OK, and `font.size = f.pointSizeF()` stores 10. A size of 8.25 becomes 8 in the same way. `StdFont` holds its size as a double in points, so such values are legitimate. Bold has a similar problem: if the family has no bold face, Qt probably falls back to its regular style, and `f.bold()` then overwrites a stored true with false.

The name check has the same weakness at its edge. `ResolveFontFamily` returns the name itself when nothing stands for it, so an uninstalled face reaches the dialog as it is and the dialog settles on some other family. That family differs from `initial.family()`, so the stored name is replaced although nobody chose the new one. The right reference is therefore not the font I ask for but the font the dialog shows once it is set up. I read `dlg.currentFont()` into `shown` before `exec()` and compare the result with that.

With the new lines, 9.75 gives a `shown` size of 10 and a selected size of 10, so `font.size` stays 9.75. If the user picks 12, the two differ and 12 is stored. Rounding `font.size` myself and comparing that with the result would also cover the size, but it would copy Qt's rounding rule and do nothing for style or name. One snapshot covers all of them without my having to know how Qt adapts each value.

Bold and italic need more care than two separate comparisons. They come from a single style entry, so if a bold font is shown as regular and the user picks italic, keeping the stored bold would produce a combination nobody selected. I therefore take both as soon as either differs from `shown`. A new family also brings both, because its style is what the user saw in the sample. Size is independent of family, so an untouched 9.75 survives a change of family.

There is a cost. A user whose 9.75 is shown as 10 and who really wants 10 has to store another size first, since choosing the displayed value counts as no change. The same holds for a fallback family or a style the dialog shows in place of the stored one. I accept this, because silent loss on every OK is worse than an extra step in a rare case.

The opening state has a related gap. `setCurrentFont` runs before `ListFamiliesOnce`, yet the handlers for a hidden current row and for the family line react only to later signals. A line that already reads "Nimbus Sans [urw]" keeps that text until the selection moves, and a repeat that is already current stays hidden. I name both handlers and call each once after connecting it, the row first because moving it may rewrite the line. Calling `ListFamiliesOnce` before `setCurrentFont` would be shorter, but the handlers would then move the selection while Qt is still filling its lists. The snapshot has to follow this step, so that it records the state the user starts from.

Tests have to drive the real dialog, because the scripted provider answers without it. They should accept an untouched dialog with size 9.75 and with an uninstalled name and expect every field unchanged, then choose another size and another family and expect those to be stored. Where the system lists a family by foundry, a test can also check that the line opens with the bare name.

@@ -4,6 +4,7 @@
  * or IdCancel for messages, and leaves the caller's values unchanged. Message and input buttons
  * get fixed texts with mnemonics, and each message button is tied to its answer id. The font
  * dialog is adjusted after it is built so that each family shows once under its bare name.
+ * Accepted untouched, it leaves the font as it was.
  */
 #include "MessageBox.h"
 
@@ -72,26 +73,29 @@
     // Hiding runs again after each model reset, when the rows are filled anew.
     QObject::connect(families->model(), &QAbstractItemModel::modelReset, families, hideRepeats);
     // A repeat made current gives way to the shown entry of its family.
-    QObject::connect(families->selectionModel(), &QItemSelectionModel::currentRowChanged, families,
-                     [families, familyAt](const QModelIndex& current) {
-                         // Only a hidden row is redirected. The search looks back, because the
-                         // visible entry of a family is always its first row. If no match is
-                         // found, the current row stays.
-                         if (!current.isValid() || !families->isRowHidden(current.row())) return;
-                         const QString family = familyAt(current.row());
-                         for (int row = 0; row < current.row(); ++row) {
-                             if (!families->isRowHidden(row) && familyAt(row) == family) {
-                                 families->setCurrentIndex(families->model()->index(row, 0));
-                                 return;
-                             }
-                         }
-                     });
-    QObject::connect(chosen, &QLineEdit::textChanged, chosen, [chosen](const QString& text) {
+    const auto toShownEntry = [families, familyAt](const QModelIndex& current) {
+        // Only a hidden row is redirected. The search looks back, because the visible entry of a
+        // family is always its first row. If no match is found, the current row stays.
+        if (!current.isValid() || !families->isRowHidden(current.row())) return;
+        const QString family = familyAt(current.row());
+        for (int row = 0; row < current.row(); ++row) {
+            if (!families->isRowHidden(row) && familyAt(row) == family) {
+                families->setCurrentIndex(families->model()->index(row, 0));
+                return;
+            }
+        }
+    };
+    QObject::connect(families->selectionModel(), &QItemSelectionModel::currentRowChanged, families, toShownEntry);
+    const auto toBareName = [chosen](const QString& text) {
         const QString family = FontFamilyName(text);
         // Setting the text fires this slot again, but then the name already equals the text, so it
         // stops.
         if (family != text) chosen->setText(family);
-    });
+    };
+    QObject::connect(chosen, &QLineEdit::textChanged, chosen, toBareName);
+    // The dialog already has its font, so the row and the line it opens with are put right here.
+    toShownEntry(families->currentIndex());
+    toBareName(chosen->text());
 }
 
 class QtMessageBox : public MessageBoxProvider {
@@ -207,15 +211,22 @@
         dlg.setOption(QFontDialog::DontUseNativeDialog);
         dlg.setCurrentFont(initial);
         ListFamiliesOnce(dlg);
+        // The dialog cannot show every font as stored; it rounds the size to whole points, for one.
+        // So the user's changes are judged against what it shows at the start.
+        const QFont shown = dlg.currentFont();
         if (dlg.exec() != QDialog::Accepted) return false;
         const QFont f = dlg.selectedFont();
         // The face name the settings know stays when its family was kept.
         const QString family = FontFamilyName(f.family());
-        // If the family resolved from the stored name is kept, font.name is left as it was.
-        if (family != initial.family()) font.name = family;
-        font.size = f.pointSizeF();
-        font.bold = f.bold();
-        font.italic = f.italic();
+        const bool newFamily = family != FontFamilyName(shown.family());
+        if (newFamily) font.name = family;
+        // A size such as 9.75 stays unless another one was chosen.
+        if (f.pointSizeF() != shown.pointSizeF()) font.size = f.pointSizeF();
+        // Bold and italic are one style entry of the family, so they are taken together.
+        if (newFamily || f.bold() != shown.bold() || f.italic() != shown.italic()) {
+            font.bold = f.bold();
+            font.italic = f.italic();
+        }
         return true;
     }
 };
